The date tests cover parsing, formatting, month shifts and overflow, but they do not check how a date-time with a UTC offset maps to a moment in time. Please add coverage for turning a reading into an instant, reading an instant at a given offset, milliseconds since 1970, and ordering two dates. The difference between dates written at different offsets needs checks too. Include moments before 1970 and readings that fall outside the supported years. A sign or rounding mistake there would shift dates without any test failing. Existing checks stay as they are.

The first line of the tests lists parsing, formatting, month shifts and overflow as their subjects, and instants are missing from that list. The datetime header declares `instant_of`, `at_offset`, `epoch_millis` and `compare_instants`, and it defines an instant as the reading minus the offset. That rule probably sits underneath parsing and date differences as well, so I want it pinned down directly instead of only through formatted results.

The present `date_difference` checks have the same gap. One compares 1 March with 1 February 2024, the other compares two readings one and a half seconds apart, and neither call passes an offset. An implementation that subtracted the wall-clock fields and ignored the offsets would satisfy both. It would go wrong as soon as the two dates were written at different offsets.

I add separate tests for the four functions right after the `FormatDate` test, and I extend the existing duration test for the difference. I could add more rows with offsets to the text-based tests, but a failure there would not say whether the parser, the conversion or the formatter is at fault. Calling the functions directly makes the cause clear. For `at_offset` I use a small table in which a null expectation means an empty result, because that is the convention the opening comment already describes.

The sign of the offset is the first thing to fix. A reading of 01:00 on 1 January 1970 at an offset of 3600 seconds must be instant 0, and midnight at -5400 seconds must be instant 5400. If the offset were added instead of subtracted, the first would give 7200 and the second -5400. In the other direction, instant 0 read at -5400 seconds must be 22:30 on 31 December 1969, rendered with `-01:30`.

Moments before 1970 need their own cases because the header keeps the nanoseconds of an instant between 0 and 999,999,999. Half a second before 1970 is therefore second -1 with 500,000,000 nanoseconds, not second 0 with a negative fraction. `epoch_millis`, on the other hand, truncates toward zero. For 23:59:58 on 31 December 1969 with 500,500,000 nanoseconds, the exact value is -1499.5 milliseconds, so the expected result is -1499. Taking -2 seconds as -2000 milliseconds and adding 500 would give -1500, so this input separates the two roundings. The case after 1970, one second and 999,999 nanoseconds, must give 1000.

The year range has to be tested on the reading, not only on the instant. 23:00 UTC on 31 December 9999 is a valid moment in UTC, but one hour further east it is already year 10000, so `at_offset` must return nothing. The same holds for the first midnight of year -9999 read one hour to the west. I leave out instants that are themselves beyond the range in UTC, since the two cases I choose already test the limit at both ends.

For ordering, I take 10:30 at 19800 seconds, which is 05:00 UTC. It must compare equal to 07:00 at 7200 seconds and come before 06:00 UTC, although its wall clock shows a later hour. It must also come after 04:59:59 UTC with 999,999,999 nanoseconds, which is one nanosecond earlier. I check only the sign of a nonzero result, because the header promises no particular magnitude. The same equal pair goes through `date_difference` and must give an empty span, while noon UTC minus noon at 3600 seconds must give 3600 seconds. Subtracting wall clocks would give 12600 and 0 seconds.

Two comments need to follow. The first line should mention instants, and the description of `iso` should say that it also renders instants read at an offset, since the full rendering is what makes the offset visible in those expectations. No program code changes, and the existing `date_difference` expectations stay next to the new ones.

@@ -1,4 +1,4 @@
-// Tests of base dates and durations: parsing, formatting, month shifts and overflow.
+// Tests of base dates and durations: parsing, formatting, instants, month shifts and overflow.
 #include "core/bases/dates.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 
 // Runs the date and duration functions over tables of inputs and compares the results mostly as
 // text. An expectation of nullptr or nullopt means the call must return an empty optional. Parsed
-// dates are rendered in full by iso, offset included, while shifted dates go through format_date,
-// which hides midnight. The offset's sign is printed apart from its absolute hours and minutes, so
-// -5400 seconds reads -01:30.
+// dates and instants read at an offset are rendered in full by iso, offset included, while shifted
+// dates go through format_date, which hides midnight. The offset's sign is printed apart from its
+// absolute hours and minutes, so -5400 seconds reads -01:30.
 std::string iso(const DateTime& d) {
   int off = d.offset_seconds;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}{}{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute,
@@ -92,6 +92,48 @@
   EXPECT_EQ(format_date(at(-5, 1, 5)), "-005-01-05");
 }
 
+// The offset is subtracted from the reading. Nanoseconds are never negative, so half a second
+// before 1970 is second -1 plus 500000000.
+TEST(InstantOf, SubtractsOffset) {
+  EXPECT_EQ(instant_of(at(1970, 1, 1, 1, 0, 0, 0, 3600)), (Instant{0, 0}));
+  EXPECT_EQ(instant_of(at(1970, 1, 1, 0, 0, 0, 0, -5400)), (Instant{5400, 0}));
+  EXPECT_EQ(instant_of(at(1969, 12, 31, 23, 59, 59, 500'000'000)), (Instant{-1, 500'000'000}));
+}
+
+// The last two instants are in range in UTC, but their readings fall in years 10000 and -10000.
+TEST(AtOffset, Cases) {
+  struct Case {
+    Instant t;
+    int32_t offset;
+    const char* want;  // nullptr = out of range
+  };
+  const Case cases[] = {
+      {{0, 0}, -5400, "1969-12-31T22:30:00.000000000-01:30"},
+      {{-1, 500'000'000}, 3600, "1970-01-01T00:59:59.500000000+01:00"},
+      {instant_of(at(9999, 12, 31, 23)), 3600, nullptr},
+      {instant_of(at(-9999, 1, 1)), -3600, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto d = at_offset(c.t, c.offset);
+    EXPECT_EQ(d.has_value(), c.want != nullptr) << c.offset;
+    if (d && c.want) EXPECT_EQ(iso(*d), c.want);
+  }
+}
+
+// The second date is 1499.5 ms before 1970; rounding down would give -1500.
+TEST(EpochMillis, TruncatesTowardZero) {
+  EXPECT_EQ(epoch_millis(at(1970, 1, 1, 0, 0, 1, 999'999)), 1000);
+  EXPECT_EQ(epoch_millis(at(1969, 12, 31, 23, 59, 58, 500'500'000)), -1499);
+}
+
+// 10:30 at +05:30 is 05:00 UTC, which is before 06:00 UTC although its clock shows a later hour.
+TEST(CompareInstants, OrdersByInstantNotReading) {
+  DateTime d = at(2024, 1, 5, 10, 30, 0, 0, 19800);
+  EXPECT_EQ(compare_instants(d, at(2024, 1, 5, 7, 0, 0, 0, 7200)), 0);
+  EXPECT_LT(compare_instants(d, at(2024, 1, 5, 6)), 0);
+  EXPECT_GT(compare_instants(d, at(2024, 1, 5, 4, 59, 59, 999'999'999)), 0);
+}
+
 // The day is cut to the last one of the target month: 31 January plus one month is 29 February in
 // 2024 but 28 February in 2023. The time of day is kept.
 TEST(ShiftMonths, Cases) {
@@ -262,6 +304,9 @@
   // February 2024 has 29 days.
   EXPECT_EQ(date_difference(at(2024, 3, 1), at(2024, 2, 1)), (Span{0, 29 * 86400, 0}));
   EXPECT_EQ(date_difference(at(2024, 1, 1, 0, 0, 0, 0), at(2024, 1, 1, 0, 0, 1, 500'000'000)), (Span{0, -1, -500'000'000}));
+  // Offsets count: the first pair is one instant, and noon at +01:00 is an hour before noon UTC.
+  EXPECT_EQ(date_difference(at(2024, 1, 5, 10, 30, 0, 0, 19800), at(2024, 1, 5, 7, 0, 0, 0, 7200)), (Span{0, 0, 0}));
+  EXPECT_EQ(date_difference(at(2024, 1, 5, 12), at(2024, 1, 5, 12, 0, 0, 0, 3600)), (Span{0, 3600, 0}));
 }
 
 }  // namespace
